Several render benchmark figures do not measure what they claim. After the first iteration, BM_Render draws the layer it has just drawn, and the dimmed and masked cases of BM_Encode reuse rows they have already prepared. Each iteration should do the full work. Compositing has no figure of its own and should get one, with its piece count. BM_Render should also cover the four cases BM_Encode has (plain, checkerboard with wall 0 and wall 3, smooth mask), chosen by the same argument numbers, and report its PNG size. The polygons should really be laid largest first, as the comment says.

The opening comment promises the whole Render and each of its steps alone, per frame. For that to hold, every timed iteration has to do the work its name suggests. Reading the benchmarks with that in mind, I find two that probably do much less after their first iteration, and one step that has no figure at all.

BM_Render builds one prototype with Layer() and, in each iteration, copies it with the timer paused and renders the copy to the same file as layer 1. Render probably recognises a layer equal to the one before and copies the earlier result instead of drawing it again. If so, the first iteration is a real render and the rest time a copy. The comment above the function, which lists clear, rasterise, encode, write and rename, is then wrong for nearly every sample in the average.

BM_Encode has a similar problem. Paint runs once, before the loop, and the loop then calls Encode on the same RunRows again and again. RunRows keeps its composited rows until another polygon is laid, and it also keeps the columns the wall protects for as long as the image, key channel, threshold and wall stay the same. Here none of them changes between iterations.

Argument 2 shows it best. The dimming is set with SetWall(3, 255, 255, 255, 200), so the key channel is 0 (red) and the threshold is 127 + 100 - 1 = 226, the same on every pass. Under the present lines, the first pass composites the rows and finds the wall's columns, and the second pass finds both ready. The work that sets wall 3 apart from wall 0 therefore mostly falls out of the average. Under the new lines, the layer is laid again before each pass, so each pass pays for both.

For BM_Encode, the cure is to lay the layer again inside the loop with the timer paused. Reset drops the earlier content, and laying polygons makes the kept rows stale, so no cache needs to be reached into. I prefer this to changing the wall or the threshold from pass to pass, because that would mix different workloads into one figure and would still leave the composited rows in place.

With that change, cases 1 to 3 include compositing in their time. I think that is right, because it is the work Encode does for a layer that has just been laid, which is the state Render hands it. The comment has to say so, however, or a reader comparing case 0 with case 1 would put the whole difference down to dimming.

It also makes a separate compositing figure necessary. BM_Rasterise times Reset and FillPolygon only, and FillPolygon records spans without compositing them, so the compositing cost shows up nowhere. The first Row call after a polygon composites the whole image, so BM_Composite lays the layer with the timer paused and then times a single Row(0). After the loop it sums the sizes of all 1080 rows into a pieces counter. That number describes the workload and should stay the same until the layer or the compositing changes.

For BM_Render, I give Layer a horizontal shift that defaults to 0 and let two layers take turns, one of them moved by 1/16 of a pixel. The rasteriser works in 1/256 pixel, so the shift survives truncation. The rightmost point of the first disc lies at x = 480.3 + 300 = 780.3, which truncates to 199756 units. Shifted, it is 780.3625, which truncates to 199772. The 16 units between them make the two layers different, while the cost of drawing them should hardly change.

Under the present lines, iterations one and two both draw the layer with that point at 780.3. Under the new lines they draw 780.3625 and then 780.3, so no layer equals the one drawn just before it. Deleting the output file between iterations would be another approach, but it rests on how Render decides to copy, and it adds file system work. Alternating the input relies only on the layers being different.

The whole Render is also timed only without dimming or a mask, so the encode cases have no counterpart to be compared with. I move the four cases into one small struct, Finish. It holds the dimming and the mask for a direct Encode call and produces the matching RenderParams for Render. Wall, level and mask then come from one place, and the two benchmarks cannot drift apart. The values stay as they are: type 1, level 200, wall 0 or 3, and the same mask ramp, which is now filled only for the case that uses it.

One small difference remains. The direct dimming is built for layer number 2 while Render is called with layer number 1, so the checkerboard has the opposite phase. This should matter little for the time, but the PNG sizes of the two benchmarks need not match to the byte. In the plain case, dimmingType is 0, which switches dimming off, so the level of 200 passed where 255 stands today has no effect.

The comment on Paint says the polygons are laid largest first, but Layer closes the disc of radius 80 before the second disc of radius 300, and Paint follows closing order. Sorting in Paint would work, but closing the circles in descending radius is simpler. The image stays the same: the three groups do not overlap, and within the ring group each hole still comes after its disc and the small disc after the hole. Paint now takes the drawer as an argument, so the 720-point circles are not computed again for every iteration, and BM_Rasterise can call Paint instead of repeating its loop.

Anyone who keeps earlier figures will notice some changes. BM_Render now reports as BM_Render/0 to BM_Render/3, and a filter on the old name still matches them. BM_Render/0 will probably be slower than the old figure, and so will the dimmed and masked encode cases; that is the correction and not a regression. BM_Render also gains a png_bytes counter, read from the file before it is removed.

There is no assertion to write in a benchmark, but the counters give useful checks. The png_bytes of BM_Encode should keep its present values in all four cases, because image, dimming and mask are unchanged, and so should the solid counter of BM_Rasterise. It is also worth confirming that BM_Render/0 comes out no cheaper than BM_Rasterise and BM_Encode/0 together, since it does the work of both and writes a file as well.

@@ -1,12 +1,15 @@
 // One 1920 x 1080 layer with about 25 % solid area and anti-aliased curved
-// edges (rings, discs and an island as 720-gons): the whole Render, and each
-// of its steps alone.  Figures are per frame.
+// edges (rings, discs and an island as 720-gons): the whole Render, and its
+// steps alone: laying the polygons, compositing the rows, encoding.  Every
+// iteration does the full work: none is answered from what the iteration
+// before left behind.  Figures are per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,15 @@
   d.CloseArea(fill);
 }
 
-LayerDrawer Layer() {
+// The layer, moved dx pixels to the right; its contours close largest first.
+LayerDrawer Layer(double dx = 0) {
   LayerDrawer d = NewLayerDrawer(255, 255, 255, 0.05);
-  Circle(d, 480.3, 540.7, 300, true);
-  Circle(d, 480.3, 540.7, 150, false);
-  Circle(d, 480.3, 540.7, 80, true);
-  Circle(d, 1440.6, 540.2, 300, true);
-  Circle(d, 1440.6, 540.2, 150, false);
-  Circle(d, 960.1, 540.5, 150, true);
+  Circle(d, 480.3 + dx, 540.7, 300, true);
+  Circle(d, 1440.6 + dx, 540.2, 300, true);
+  Circle(d, 480.3 + dx, 540.7, 150, false);
+  Circle(d, 1440.6 + dx, 540.2, 150, false);
+  Circle(d, 960.1 + dx, 540.5, 150, true);
+  Circle(d, 480.3 + dx, 540.7, 80, true);
   return d;
 }
 
@@ -54,36 +58,80 @@
   return s / (double(kW) * kH);
 }
 
+// What is done to a layer on its way into the PNG, by benchmark argument:
+// nothing (0), checkerboard dimming with wall 0 (1) and wall 3 (2), or a
+// smooth mask (3).
+struct Finish {
+  static constexpr uint8_t kLevel = 200;
+  bool dimmed;
+  int32_t wall;
+  RunDimming dimming{1, 2, kLevel};
+  std::shared_ptr<const MaskRuns> mask;
+
+  explicit Finish(int64_t kind) : dimmed(kind == 1 || kind == 2), wall(kind == 2 ? 3 : 0) {
+    if (wall > 0) dimming.SetWall(wall, 255, 255, 255, kLevel);
+    if (kind != 3) return;
+    std::vector<uint8_t> maskBytes(size_t(kW) * kH * 4);
+    for (size_t i = 0; i < maskBytes.size(); ++i) maskBytes[i] = uint8_t(200 + (i / 4 % kW) / 64);
+    mask = MaskRuns::Build(maskBytes, kW, kH);
+  }
+  // For RunRows::Encode: null when the layer is not dimmed.
+  const RunDimming* Dimming() const { return dimmed ? &dimming : nullptr; }
+  // For LayerDrawer::Render.
+  RenderParams Params() const {
+    return {.width = kW, .height = kH, .mask = mask, .dimmingType = uint8_t(dimmed ? 1 : 0),
+            .wall = wall, .dimAmount = kLevel};
+  }
+};
+
 // The Time column is per frame; frames/s is added for comparison.
 void PerFrame(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The layer's polygons laid as rows of runs, largest first as Render lays them.
-void Paint(RunRows& runs, Rasterizer& r) {
+// Rows composited before, and the wall's columns found in them, are dropped.
+void Paint(RunRows& runs, Rasterizer& r, const LayerDrawer& d) {
   runs.Reset(kW, kH, PixelWord(0, 0, 0, 255));
-  for (const Polygon& p : Layer().areas.Polygon) {
+  for (const Polygon& p : d.areas.Polygon) {
     const uint8_t v = p.Filled ? 255 : 0;
     runs.FillPolygon(r, p.Points, v, v, v);
   }
 }
 
+// Laying the polygons as spans; the rows are not composited here.
 void BM_Rasterise(benchmark::State& state) {
   const LayerDrawer d = Layer();
   RunRows runs;
   Rasterizer r;
   for (auto _ : state) {
-    runs.Reset(kW, kH, PixelWord(0, 0, 0, 255));
-    for (const Polygon& p : d.areas.Polygon) {
-      const uint8_t v = p.Filled ? 255 : 0;
-      runs.FillPolygon(r, p.Points, v, v, v);
-    }
+    Paint(runs, r, d);
     benchmark::ClobberMemory();
   }
   state.counters["solid"] = LitFraction(runs);
   PerFrame(state);
 }
 BENCHMARK(BM_Rasterise)->Unit(benchmark::kMillisecond);
+
+// Compositing the rows from the laid spans: the first Row after a polygon
+// does it for the whole image.  Dimming and masking need it.
+void BM_Composite(benchmark::State& state) {
+  const LayerDrawer d = Layer();
+  RunRows runs;
+  Rasterizer r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Paint(runs, r, d);
+    state.ResumeTiming();
+    const RunPiece* first = runs.Row(0).data();
+    benchmark::DoNotOptimize(first);
+  }
+  size_t pieces = 0;
+  for (int32_t row = 0; row < kH; ++row) pieces += runs.Row(row).size();
+  state.counters["pieces"] = double(pieces);
+  PerFrame(state);
+}
+BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
 
 struct NullSink : PngSink {
   size_t bytes = 0;
@@ -93,24 +141,22 @@
   }
 };
 
-// Encoding the runs: plain (arg 0), checkerboard dimming with wall 0 (1) and
-// wall 3 (2), and with a smooth mask (3).
+// Encoding the runs under each Finish.  The layer is laid anew, untimed, for
+// every iteration, so args 1 to 3 include compositing the rows (BM_Composite)
+// and arg 2 also finding the columns the wall keeps.
 void BM_Encode(benchmark::State& state) {
+  const LayerDrawer d = Layer();
+  const Finish finish(state.range(0));
   RunRows runs;
   Rasterizer r;
-  Paint(runs, r);
-  RunDimming dimming(1, 2, 200);
-  if (state.range(0) == 2) dimming.SetWall(3, 255, 255, 255, 200);
-  std::vector<uint8_t> maskBytes(size_t(kW) * kH * 4);
-  for (size_t i = 0; i < maskBytes.size(); ++i) maskBytes[i] = uint8_t(200 + (i / 4 % kW) / 64);
-  const auto mask = MaskRuns::Build(maskBytes, kW, kH);
-  const RunDimming* dim = state.range(0) == 1 || state.range(0) == 2 ? &dimming : nullptr;
-  const MaskRuns* m = state.range(0) == 3 ? mask.get() : nullptr;
   size_t size = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    Paint(runs, r, d);
+    state.ResumeTiming();
     NullSink sink;
     std::string err;
-    runs.Encode(sink, &err, dim, m);
+    runs.Encode(sink, &err, finish.Dimming(), finish.mask.get());
     size = sink.bytes;
   }
   state.counters["png_bytes"] = double(size);
@@ -122,20 +168,26 @@
   return "/tmp/plyframe-bench-" + std::to_string(getpid()) + "-" + stem;
 }
 
-// Whole Render without dimming or mask: clear, rasterise, encode, write, rename.
+// Whole Render under each Finish: clear, rasterise, composite, encode, write,
+// rename.
 void BM_Render(benchmark::State& state) {
-  const LayerDrawer proto = Layer();
+  // Two layers a sixteenth of a pixel apart take turns: a layer equal to the
+  // one before would be copied, not rendered.
+  const LayerDrawer proto[2] = {Layer(), Layer(1 / 16.0)};
+  const RenderParams params = Finish(state.range(0)).Params();
   const std::string file = TempName("r.png");
-  for (auto _ : state) {
-    state.PauseTiming();
-    LayerDrawer d = proto;
-    state.ResumeTiming();
-    d.Render(1, file, {.width = kW, .height = kH, .dimAmount = 255});
-  }
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    LayerDrawer d = proto[turn ^= 1];
+    state.ResumeTiming();
+    d.Render(1, file, params);
+  }
+  state.counters["png_bytes"] = double(std::filesystem::file_size(file));
   std::remove(file.c_str());
   PerFrame(state);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Scaling: one layer holding a rectangle of the frame's shape that covers a
 // given share of the frame, filled or as its 2-pixel outline ring (the same
